The rules for essence elements are spread over DataSplitter.cpp. firstModel, endEditUnit and soundElement each compare m_videoFamily with VIDEOTYPE constants, wantsEssence tests the same hex item types in several places, and dataElement and soundElement read raw key bytes. Checking what one family needs, or adding a family, means finding every such comparison, and a missed one gives refused units or wrongly split sound. State what each video family asks of an edit unit, and what an element's key means, once each, and have these functions follow that. Accepted elements, results, exceptions and stored values must stay the same.

I start from where the knowledge about a video family sits today. firstModel asks whether m_videoFamily equals VIDEOTYPE_D10 before it works out m_bytesPerSample. endEditUnit lists VIDEOTYPE_D10, VIDEOTYPE_MPEG2HD and VIDEOTYPE_AVC as the families that need a picture, and VIDEOTYPE_DV as the one that needs a compound element. soundElement asks about VIDEOTYPE_D10 again to choose between one channel per element and all channels in one element.

These three places have to agree, but nothing ties them together. Suppose a further family also carried its channels together. If someone changed soundElement and forgot firstModel, m_bytesPerSample would stay 0 and the source would be asked to split samples of zero bytes. If someone forgot endEditUnit, a unit without its picture would pass as complete. No compiler warning would point at either mistake.

The key bytes have the same problem on a smaller scale. wantsEssence tests byte 12 against 0x07 and 0x17, then against 0x05 and 0x15, and then lists all seven accepted values again in a switch. The values 0x06, 0x16 and 0x18 appear only in that switch and have no name there. dataElement compares byte 14 with 0x02, and only the setANCElement call and the exception text further down hint at a meaning. soundElement adds 1 to byte 15 to get a channel number.

So I want two descriptions near the top of the file. The first is a small table, kFamilyLayouts, with one row per family. A row says whether a unit needs a picture, whether it needs a compound element, and whether the sound arrives joined in one element. The second is essenceItem, which turns byte 12 into Picture, Sound, Data, Compound or Other. Sound and Compound follow the item numbering of the generic container; both are simply accepted, so naming them does not change how they are treated.

I considered storing the layout in the object when firstModel sets the family, which would save a lookup per call. That needs a new member in the class declaration, while everything here can stay inside the implementation file. The lookup walks four rows, which is negligible next to copying an essence element, so familyLayout(m_videoFamily) at each point of use is good enough. It also leaves no second copy of the family that could go stale.

I also considered only giving the hex values names and leaving the comparisons where they are. That would make wantsEssence easier to read, but the three family decisions would still be separate. The table is what lets a maintainer read one row and know everything that this file assumes about a family.

The case that needs care is a family that is not in the table. m_videoFamily is -1 until the first model is handled, and the codec conversion also answers -1 for a codec it does not know. Today such a value matches none of the comparisons: endEditUnit asks only for the time code and the sound channels, and soundElement treats each element as one channel. familyLayout therefore returns kOtherFamilies when no row matches, and all three of its flags are false. Throwing there would be a new refusal, and I do not want one.

wantsEssence becomes one switch over the item. A picture asks the source for a buffer when its length is within DataSource2::kMaxPreparedPicture, and the element is accepted either way. A data element notes m_dataItemStart and sets m_dataPending when there is a locator, and it too is accepted either way. Sound and compound elements are just accepted, and any other item gives false. As today, buffer is assigned only in the picture case, so the reader's own value survives for everything else.

As a concrete input, take a key whose byte 12 is 0x17. Today the first condition notes the position, the picture condition is false, and the switch returns true. With the new lines, essenceItem gives Data, the position is noted if m_locator is set, and the result is true. With 0x04 in byte 12, the present switch falls to its default and returns false; the new one gets Other and returns false as well, with no state touched.

For sound, take a D-10 clip with 20 quantization bits. Today the expression in firstModel gives 27 / 8, which is 3. The new wholeBytes does the same arithmetic and is called because the D-10 row has joinedSound set, so m_bytesPerSample is again 3. In a family with separate elements, a key whose byte 15 is 7 gives channel 8 through soundChannel, just as the inline addition does now. With m_channelCount at 0, a joined element is still dropped.

The completeness check moves into holdsWholeUnit, which takes the source and the layout. For DV it asks for the time code, the sound and the compound element and ignores the picture. For AVC it asks for a picture and ignores the compound element. The error id and the thrown kIncompleteUnit stay in endEditUnit, because raising the failure is the handler's job and the helper should only answer a question.

The stream position is read with the same double conversion in wantsEssence and endEditUnit, so both now use positionOf. The measurement itself keeps its present rules. A start of 10000 and an end of 12500 still give 2500, and a later data element in the same unit still moves the start. setDataSize is also still called with whatever m_dataSize holds, so a unit without a data item passes on the earlier value. Whether that is desirable is a separate question, and mixing it into a restructuring would make both harder to check.

Several comments have to move with the rules. The rounding example belongs beside wholeBytes, the channel numbering beside soundChannel, and the list of families beside the table. The comment above dataElement should speak of ancillary data rather than of a value in byte 14. I also extend the overview at the top of the file, so that a reader knows where these decisions are made, and the constructor's remark about -1, so that it says which layout applies until then.

No caller has to change, since no signature or result code does. The existing data_splitter_test and splitter_recording_test should pass as they stand. Where coverage is thin, the useful tests would run one unit per family with exactly one required element left out and expect kIncompleteUnit. I would also check each of the seven accepted item types and one other value through wantsEssence, and confirm that buffer changes only for pictures within the limit.

@@ -26,6 +26,8 @@
 // from the same source. init must succeed before the reader runs, since the callbacks use m_source
 // unchecked. Once the footer partition ends, m_stopped makes the callbacks that feed the source
 // return at once, and close finishes the clip.
+// What an element's key means is decided by essenceItem and the helpers beside it, and what a video
+// family asks of an edit unit by kFamilyLayouts; the callbacks only follow them.
 #define DS_WIDEN2(x) L##x
 // Two macros are needed because ## pastes its operand unexpanded: the outer one lets __FILE__
 // expand to its string first, and the inner one then puts the L before it.
@@ -43,6 +45,80 @@
 // Local tags of the package and picture metadata items.
 constexpr unsigned kTagUmid = 0x83;
 constexpr unsigned kTagKlv = 0x88;
+
+// The bytes of an essence element's key that tell elements apart: the item it belongs to, its type
+// and its number within the item.
+constexpr int kKeyItem = 12;
+constexpr int kKeyElementType = 14;
+constexpr int kKeyElementNumber = 15;
+// The element type of ancillary data within the data item.
+constexpr std::uint8_t kAncillaryType = 0x02;
+
+// The items of the generic container. Elements of Other are not wanted.
+enum class EssenceItem { Picture, Sound, Data, Compound, Other };
+
+// Picture, sound and data items come in two numberings, 0x05 to 0x07 and 0x15 to 0x17; the compound
+// item exists in the second one only.
+EssenceItem essenceItem(KLVKey const& key)
+{
+    const std::uint8_t itemType = key[kKeyItem];
+    switch (itemType) {
+    case 0x05:
+    case 0x15:
+        return EssenceItem::Picture;
+    case 0x06:
+    case 0x16:
+        return EssenceItem::Sound;
+    case 0x07:
+    case 0x17:
+        return EssenceItem::Data;
+    case 0x18:
+        return EssenceItem::Compound;
+    default:
+        return EssenceItem::Other;
+    }
+}
+
+bool isAncillary(KLVKey const& key) { return key[kKeyElementType] == kAncillaryType; }
+
+// The key counts channels from zero: 0 is channel 1 and 255 is channel 256.
+unsigned soundChannel(KLVKey const& key) { return static_cast<unsigned>(key[kKeyElementNumber]) + 1; }
+
+// What a video family asks of an edit unit besides the time code and all sound channels, which
+// every unit needs, and how its sound arrives.
+struct FamilyLayout {
+    std::int32_t family;
+    bool needsPicture;
+    bool needsCompound;
+    // One sound element carries all channels together; otherwise each element holds one channel.
+    bool joinedSound;
+};
+
+constexpr FamilyLayout kFamilyLayouts[] = {
+    {VIDEOTYPE_DV, false, true, false},
+    {VIDEOTYPE_D10, true, false, true},
+    {VIDEOTYPE_MPEG2HD, true, false, false},
+    {VIDEOTYPE_AVC, true, false, false},
+};
+
+// Stands for every family without a row above, also for the -1 of a family not known yet.
+constexpr FamilyLayout kOtherFamilies = {-1, false, false, false};
+
+const FamilyLayout& familyLayout(std::int32_t family)
+{
+    for (const FamilyLayout& layout : kFamilyLayouts) {
+        if (layout.family == family)
+            return layout;
+    }
+    return kOtherFamilies;
+}
+
+// Whether the source has received everything that a unit of this layout must contain.
+bool holdsWholeUnit(const DataSource2& source, const FamilyLayout& layout)
+{
+    return source.hasLtc() && source.isSoundReady() && (!layout.needsPicture || source.hasPicture()) &&
+           (!layout.needsCompound || source.hasCompound());
+}
 
 // An item that holds a whole set: its 16-byte key, a BER length and that many value bytes.
 bool holdsWholeSet(const std::vector<unsigned char>& item)
@@ -79,6 +155,14 @@
     into.insert(into.end(), bytes, bytes + taken);
 }
 
+// Rounds bits up to whole bytes: 16 bits give 23 / 8 = 2, 20 bits give 27 / 8 = 3.
+std::uint64_t wholeBytes(unsigned bits) { return (static_cast<std::uint64_t>(bits) + 7) / 8; }
+
+std::uint64_t positionOf(Locator const& locator)
+{
+    return static_cast<std::uint64_t>(std::streamoff(locator.streampos()));
+}
+
 // An element the reader could not hold arrives without its bytes. The reader's copy of the element
 // is counted by the reader's own counter (nalo::copiedBytes).
 void requireBytes(const unsigned char* data, unsigned long long length)
@@ -90,7 +174,7 @@
 } // namespace
 
 // A umidMode other than 1 or 2 falls back to 1. The video family stays -1 until the first model is
-// handled.
+// handled; until then familyLayout answers with kOtherFamilies.
 DataSplitter::DataSplitter(std::shared_ptr<NALOClipTarget> clip, const _Clip_Param& param)
     : m_clip(std::move(clip)),
       m_videoFamily(-1),
@@ -313,10 +397,9 @@
     m_source->setChannelCount(m_channelCount);
 
     m_videoFamily = ConvertFunc::Cnv_VideoCodecType_VideoType(mm.getType());
-    // Rounds bits up to whole bytes: 16 bits give 23 / 8 = 2, 20 bits give 27 / 8 = 3. Only D-10
-    // sound is cut into channels by this value, so it stays 0 for the other families.
-    if (m_videoFamily == VIDEOTYPE_D10)
-        m_bytesPerSample = (static_cast<std::uint64_t>(mm.getQuantizationBits()) + 7) / 8;
+    // Only joined sound is cut into channels by this value, so it stays 0 for the other families.
+    if (familyLayout(m_videoFamily).joinedSound)
+        m_bytesPerSample = wholeBytes(mm.getQuantizationBits());
 
     // In this mode the start time code comes from the driver and replaces the one found in the
     // header, both in the info and in the source.
@@ -358,20 +441,12 @@
     if (m_locator != nullptr && m_dataPending) {
         // The size runs from the position noted in wantsEssence to the end of the unit: a start of
         // 10000 and an end of 12500 give 2500.
-        const std::uint64_t end = static_cast<std::uint64_t>(std::streamoff(m_locator->streampos()));
-        m_dataSize = static_cast<std::uint32_t>(end - m_dataItemStart);
+        m_dataSize = static_cast<std::uint32_t>(positionOf(*m_locator) - m_dataItemStart);
         m_dataPending = false;
     }
     m_source->setDataSize(m_dataSize);
 
-    // Time code and all sound channels are needed whatever the family. D-10, MPEG-2 HD and AVC
-    // also need a picture, DV a compound element; any other family needs nothing more.
-    bool complete = m_source->hasLtc() && m_source->isSoundReady();
-    if (m_videoFamily == VIDEOTYPE_D10 || m_videoFamily == VIDEOTYPE_MPEG2HD || m_videoFamily == VIDEOTYPE_AVC)
-        complete = complete && m_source->hasPicture();
-    if (m_videoFamily == VIDEOTYPE_DV)
-        complete = complete && m_source->hasCompound();
-    if (!complete) {
+    if (!holdsWholeUnit(*m_source, familyLayout(m_videoFamily))) {
         tamo::vantrel::VNTErrorCache::setLastError(E_OSKO_DATASPLITTER_NOT_ENOUGH_DATA_FOR_END);
         throw kIncompleteUnit;
     }
@@ -476,28 +551,27 @@
 {
     if (m_stopped)
         return false;
-    const std::uint8_t itemType = key[12];
-    if (m_locator != nullptr && (itemType == 0x07 || itemType == 0x17)) {
+    switch (essenceItem(key)) {
+    case EssenceItem::Picture:
+        // A picture is read straight into the buffer the source keeps it in.
+        if (length <= DataSource2::kMaxPreparedPicture)
+            buffer = m_source->preparePictureElement(static_cast<std::size_t>(length));
+        return true;
+    case EssenceItem::Data:
         // Notes where the data item begins; endEditUnit turns this into its size and clears the
         // pending flag.
-        m_dataItemStart = static_cast<std::uint64_t>(std::streamoff(m_locator->streampos()));
-        m_dataPending = true;
-    }
-    // A picture is read straight into the buffer the source keeps it in.
-    if ((itemType == 0x05 || itemType == 0x15) && length <= DataSource2::kMaxPreparedPicture)
-        buffer = m_source->preparePictureElement(static_cast<std::size_t>(length));
-    switch (itemType) {
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
+        if (m_locator != nullptr) {
+            m_dataItemStart = positionOf(*m_locator);
+            m_dataPending = true;
+        }
         return true;
-    default:
-        return false;
-    }
+    case EssenceItem::Sound:
+    case EssenceItem::Compound:
+        return true;
+    case EssenceItem::Other:
+        break;
+    }
+    return false;
 }
 
 void DataSplitter::pictureElement(KLVKey const&, unsigned char const* data, unsigned long long length)
@@ -518,11 +592,11 @@
     m_source->setCompoundElement(data, static_cast<std::size_t>(length));
 }
 
-// Elements with another value in byte 14 are not kept, though wantsEssence has already begun to
+// Data elements other than ancillary data are not kept, though wantsEssence has already begun to
 // measure the data item they belong to.
 void DataSplitter::dataElement(KLVKey const& key, unsigned char const* data, unsigned long long length)
 {
-    if (m_stopped || key[14] != 0x02)
+    if (m_stopped || !isAncillary(key))
         return;
     requireBytes(data, length);
     // Checked before the cast below, which would otherwise silently cut the length to its low 32
@@ -537,14 +611,12 @@
     if (m_stopped)
         return;
     requireBytes(data, length);
-    if (m_videoFamily != VIDEOTYPE_D10) {
-        // Outside D-10 each element holds one channel, named by the key's last byte counted from
-        // zero: 0 is channel 1 and 255 is channel 256.
-        m_source->setSoundElement(data, static_cast<std::size_t>(length), static_cast<unsigned>(key[15]) + 1);
-        return;
-    }
-    // One D-10 element carries the channels together, so the source splits it. When the header
-    // announces no channels, the element is dropped.
+    if (!familyLayout(m_videoFamily).joinedSound) {
+        m_source->setSoundElement(data, static_cast<std::size_t>(length), soundChannel(key));
+        return;
+    }
+    // The source splits joined sound into its channels. When the header announces no channels, the
+    // element is dropped.
     if (m_channelCount > 0)
         m_source->setD10SoundElement(data, static_cast<std::size_t>(length), m_bytesPerSample);
 }
